When the Vorbis comment tests go wrong, they often say too little, and some broken setups are not reported at all. An unexpected tag block is reported only as true instead of false, a failed truncate gives no reason, and the comment block table stops at its first wrong presence result. The cut test can pass after trying only a few lengths if the last comment is not in the raw bytes. The damaged page test accepts an unreadable or malformed source file. Failures should show what was found, and these broken setups should fail. Existing checks must stay as strict.

The most serious weakness is in the cut test, because there a broken setup passes. It computes `commentsEnd` as `bytes.find(ChapterComments.back())` plus the size of that comment, and it never checks that the search succeeded. If the text is absent, `find` returns `npos`, and the unsigned addition wraps around. The following `ASSERT_LT(commentsEnd, bytes.size())` is meant to catch a bad offset, but a wrapped sum is small, so it passes.

With a last comment of 21 bytes, `npos + 21` is 20. The present lines then truncate the file to 20 bytes and try the lengths 19 down to 0. Those are probably all too short to hold any comment, so every check passes and the lengths that matter are never tried. I want the search result kept in its own variable and asserted against `std::string::npos` before anything is added to it. With the same input the test then stops at that assertion and says that the comment is not in the raw bytes. When the comment is found, `commentsEnd` has the same value as today.

The page walk has a similar gap. `OggPageOffsets` returns whatever offsets it has collected when its loop ends, and it does not say whether it reached the end of the file. Take the page from its own comment, with lacing bytes 255 and 10 and a length of 294 bytes, in a file cut to 200 bytes. The present loop records offset 0, moves `at` to 294 and returns one offset as if all were well. An `EXPECT_EQ` between `at` and `bytes.size()` after the loop reports 294 against 200. For that, `at` has to outlive the loop, so the `for` becomes a `while`.

The same loop also trusts the segment count before it knows that the lacing bytes are there. If that file is cut to 27 bytes, the fixed header fits, but the loop still reads indices 27 and 28 of a 27-byte string, and index 28 is out of range. I compare the header length including the lacing bytes with the file size first, and leave the loop when it does not fit. In this example the length is 29, so the walk stops with `at` still 0, and the final check fails with 0 against 27. The comment above the loop already says that the walk ends at an offset without a whole header, so it stays true.

I considered making the walk throw, or return an optional, when the file is malformed. A non-fatal expectation fits better, because the function returns a vector and a fatal gtest assertion cannot be used in a function with a return value. The test that uses the offsets still has `ASSERT_GE(pages.size(), 5u)` before it indexes them, so it cannot run past a short list. I add the file size to that assertion's message, since a bare page count says little on its own.

The damaged page test also lacks a positive starting point. It drops, repeats and alters a page and expects no comments each time, yet nothing in these lines shows that the untouched file gives any. If the reader refused the source file for some other reason, all three checks would pass without testing damage. An assertion that the unchanged file gives a block closes that gap. I check only for presence there and do not compare the items, because a mismatch would print a comment of about 130000 bytes.

The other half of the work is about what a failure says. `EXPECT_FALSE` on the optional returned by `ReadFileTagBlock` can report only that the value was true. For a repeated page, one would want to know whether the block is the whole comment, a fragment or something else. A small helper returning `testing::AssertionResult` can read the block, succeed when there is none, and otherwise give the file name, the block size and the start of its contents. gtest prints that message as part of the failed `EXPECT_TRUE`, so the existing labels such as "page dropped" can stay.

The amount shown has to be bounded, because these blocks can be very long. I limit it to the first 80 bytes and pass them through `testing::PrintToString`, which escapes the NUL that ends each item. That also suits the ID3v2 check in the first test, whose block would be binary and zero-padded. For a block holding the single item `A=1`, which is `A=1` followed by two NULs, the message reports 5 bytes and shows the text with its terminators. The present form reports only true.

`truncate` deserves the same treatment. Comparing its result with 0 shows -1 on failure and leaves the reason in `errno`, and inside the loop the message does not give the length either. A second helper names the file, the requested length and the text from `std::strerror`. It must copy `errno` before it builds the message, since the string work could overwrite it. This needs `<cerrno>` and `<cstring>`.

In the table test, the `ASSERT_EQ` on `has_value()` ends the whole test at the first case whose block is unexpectedly present or absent. The cases are independent, because the file is rewritten for each of them, so one wrong answer should not hide the rest. I split the loop by expectation. A case with `nullopt` goes through the new helper and continues, and any other case expects a block and compares its items only if there is one. The guard matters because `ListItems` fails the test itself when the block is missing, which would add a second, vaguer failure.

This does not loosen the table. A `nullopt` case still fails when a block appears, a case with items still fails when none appears, and the list comparison is unchanged. What differs is that later cases also run after a failure. `SCOPED_TRACE(c.what)` names the case on every failure inside the loop, so the label no longer has to be repeated, and the comment about stopping at the first wrong case has to be rewritten.

No separate test of the helpers seems necessary, since their success paths run in the tests that call them. What should be confirmed is that the new setup checks hold on good fixtures. The encoder probably writes whole Ogg pages up to the last byte, which the walk now requires, and it probably stores the last chapter comment as contiguous text. If either assumption is false on some platform, the test fails with a message that names the broken setup, which is better than a pass that proves nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -115,15 +117,45 @@
     // followed by that many lacing bytes whose sum is the page's data size. The walk ends at the
     // first offset that lacks a whole header or does not begin with "OggS". A page with lacing
     // bytes 255 and 10 is 27 + 2 + 265 = 294 bytes long.
-    for (std::size_t at = 0; at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;) {
-        offsets.push_back(at);
+    std::size_t at = 0;
+    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
         const auto segments = static_cast<unsigned char>(bytes[at + 26]);
         std::size_t length = 27 + segments;
+        // The lacing bytes are read only when the file holds them all.
+        if (at + length > bytes.size())
+            break;
+        offsets.push_back(at);
         for (std::size_t i = 0; i < segments; ++i)
             length += static_cast<unsigned char>(bytes[at + 27 + i]);
         at += length;
     }
+    // Whole pages end exactly at the file's end: stopping before it means a damaged header, and
+    // going past it a last page cut short.
+    EXPECT_EQ(at, bytes.size()) << "not a run of whole Ogg pages; page headers found: "
+                                << offsets.size();
     return offsets;
+}
+
+// Succeeds when the file gives no block of the kind. A failure tells the size of the block that
+// came instead and shows its first bytes, escaped; a whole block can be too long to print.
+testing::AssertionResult GivesNoBlock(const std::filesystem::path& file, FileTagKind kind)
+{
+    const auto block = ReadFileTagBlock(file.string(), kind);
+    if (!block)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << file.filename().string() << " gives a block of " << block->size()
+        << " bytes, starting with " << testing::PrintToString(block->substr(0, 80));
+}
+
+// Cuts the file to the given length. A failure tells the length and the system's reason.
+testing::AssertionResult CutFile(const std::filesystem::path& file, std::size_t length)
+{
+    if (truncate(file.c_str(), static_cast<off_t>(length)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // kept before building the message can change it
+    return testing::AssertionFailure() << "cannot cut " << file.filename().string() << " to "
+                                       << length << " bytes: " << std::strerror(error);
 }
 
 } // namespace
@@ -141,7 +173,7 @@
         ASSERT_NO_FATAL_FAILURE(file = MakeContainer(folder, fixture, ChapterComments));
         const auto block = ReadFileTagBlock(file.string(), FileTagVorbisComments);
         EXPECT_EQ(WithoutEncoderComments(ListItems(block)), ChapterComments);
-        EXPECT_FALSE(ReadFileTagBlock(file.string(), FileTagId3v2));
+        EXPECT_TRUE(GivesNoBlock(file, FileTagId3v2));
     }
 }
 
@@ -173,25 +205,29 @@
     const std::vector<std::string> comments { "LYRICS=" + std::string(130000, 'l') };
     ASSERT_NO_FATAL_FAILURE(file = MakeContainer(folder, Containers[1], comments));
     const std::string bytes = ReadFileBytes(file);
+    // Were the whole file refused too, the checks below would say nothing about damage.
+    ASSERT_TRUE(ReadFileTagBlock(file.string(), FileTagVorbisComments))
+        << "the unchanged file gives no comments";
     // pages[2] is the middle of the three comment pages and pages[3] the page after it.
     const std::vector<std::size_t> pages = OggPageOffsets(bytes);
-    ASSERT_GE(pages.size(), 5u); // identification, three pages of comments, audio
+    // Identification, three pages of comments, audio.
+    ASSERT_GE(pages.size(), 5u) << "too few pages in a file of " << bytes.size() << " bytes";
 
     const auto changed = folder / "changed.opus";
     // Everything before the middle page, then everything from the page after it.
     WriteFileBytes(changed, bytes.substr(0, pages[2]) + bytes.substr(pages[3]));
-    EXPECT_FALSE(ReadFileTagBlock(changed.string(), FileTagVorbisComments)) << "page dropped";
+    EXPECT_TRUE(GivesNoBlock(changed, FileTagVorbisComments)) << "page dropped";
 
     const std::string middlePage = bytes.substr(pages[2], pages[3] - pages[2]);
     // The middle page is inserted a second time, directly after itself.
     WriteFileBytes(changed, bytes.substr(0, pages[3]) + middlePage + bytes.substr(pages[3]));
-    EXPECT_FALSE(ReadFileTagBlock(changed.string(), FileTagVorbisComments)) << "page repeated";
+    EXPECT_TRUE(GivesNoBlock(changed, FileTagVorbisComments)) << "page repeated";
 
     std::string flipped = bytes;
     // XOR with 0x20 changes a single bit at a fixed offset inside the middle comment page.
     flipped[pages[2] + 200] ^= 0x20;
     WriteFileBytes(changed, flipped);
-    EXPECT_FALSE(ReadFileTagBlock(changed.string(), FileTagVorbisComments)) << "byte changed";
+    EXPECT_TRUE(GivesNoBlock(changed, FileTagVorbisComments)) << "byte changed";
 }
 
 // Every cut before the last comment's end gives nothing; the walk goes down from the whole file
@@ -206,17 +242,20 @@
         ASSERT_NO_FATAL_FAILURE(file = MakeContainer(folder, fixture, ChapterComments));
         ASSERT_TRUE(ReadFileTagBlock(file.string(), FileTagVorbisComments));
         const std::string bytes = ReadFileBytes(file);
+        // Adding to npos would wrap round to a tiny offset, and the loop would then pass after
+        // trying only a few lengths.
+        const std::size_t lastComment = bytes.find(ChapterComments.back());
+        ASSERT_NE(lastComment, std::string::npos) << "the last comment is not in the raw bytes";
         // The offset just past the text of the last comment; the ASSERT_LT after it requires that
         // more bytes follow it.
-        const std::size_t commentsEnd = bytes.find(ChapterComments.back())
-            + ChapterComments.back().size();
+        const std::size_t commentsEnd = lastComment + ChapterComments.back().size();
         ASSERT_LT(commentsEnd, bytes.size());
         // Shortening to commentsEnd first lets the loop only ever shorten the file. The loop
         // starts at commentsEnd - 1 and runs down to 0, and each failure reports its length.
-        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(commentsEnd)), 0);
+        ASSERT_TRUE(CutFile(file, commentsEnd));
         for (std::size_t length = commentsEnd; length-- > 0;) {
-            ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(length)), 0);
-            ASSERT_FALSE(ReadFileTagBlock(file.string(), FileTagVorbisComments)) << length;
+            ASSERT_TRUE(CutFile(file, length));
+            ASSERT_TRUE(GivesNoBlock(file, FileTagVorbisComments)) << "cut to " << length;
         }
     }
 }
@@ -289,14 +328,19 @@
     };
     TempFolder folder;
     const auto file = folder / "case.flac";
-    // One file is rewritten for each case. The ASSERT stops at the first case whose presence of a
-    // block is wrong and names it.
+    // One file is rewritten for each case. The trace names a wrong case, and the cases after it
+    // still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFileBytes(file, c.file);
+        if (!c.items) {
+            EXPECT_TRUE(GivesNoBlock(file, FileTagVorbisComments));
+            continue;
+        }
         const auto block = ReadFileTagBlock(file.string(), FileTagVorbisComments);
-        ASSERT_EQ(block.has_value(), c.items.has_value()) << c.what;
-        if (c.items) {
-            EXPECT_EQ(ListItems(block), *c.items) << c.what;
+        EXPECT_TRUE(block.has_value()) << "no block; expected " << testing::PrintToString(*c.items);
+        if (block) {
+            EXPECT_EQ(ListItems(block), *c.items);
         }
     }
 }
